The Whole check in the list column tests succeeds for a cell that does not exist, and very likely for an empty one, so a width check can pass with no text on screen. It should fail for such cells and say why, with missing cells covered by a test.

Whole builds an index for the row and column, subtracts the grid line from the column width and compares the result with the width from sizeHintForIndex. It never asks whether the index is valid. For an invalid index Qt returns a default QSize, whose width is -1, so the comparison has almost no way to fail. An empty cell has a similar problem: its size hint is probably little more than the item margins, which any visible column satisfies. In both cases a check meant to prove that a barcode or a date-time is readable passes although nothing is displayed.

Take a column 120 pixels wide with the grid shown, and a row past the last one. The present lines compare 119 with -1 and return true. For a column past the last one, columnWidth gives 0, so the comparison is -1 >= -1, which is also true. With the new lines both calls fail before any width is compared. A real cell that needs 95 pixels in an 80-pixel column still fails, because 79 is less than 95, and one that fits still succeeds.

I put the guard in Whole rather than adding a text comparison before each call, because a later call could easily omit that comparison. Once there are two reasons to fail, a plain bool is a poor report, so Whole returns a GoogleTest AssertionResult. It says either that the cell is missing or empty, or how many pixels the column gives and how many the text needs. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so the existing checks keep their form. They do become stricter: each cell they name must now hold text, which is probably already so because the fixture adds a goods item and a journal row.

The new test opens the goods list, confirms that the barcode cell in the first row still counts as whole, and then asks about the row at rowCount() and the column at columnCount(). Both must be refused, and the present comparison accepts both. I leave the empty cell without its own case, since which goods columns are blank depends on the list's model and is not something this test should fix.

@@ -34,11 +34,18 @@
     dialog.show();
   }
 
-  // True when the cell's text is shown whole: its column gives it the room it asks for.
-  static bool Whole(const QTableView* table, int row, int column) {
+  // Succeeds when the cell's text is shown whole: its column gives it the room it asks for.
+  // A missing or empty cell shows no text, so it fails.
+  static ::testing::AssertionResult Whole(const QTableView* table, int row, int column) {
     const QModelIndex cell = table->model()->index(row, column);
+    if (!cell.isValid() || cell.data().toString().isEmpty()) {
+      return ::testing::AssertionFailure() << "the cell is missing or empty";
+    }
     const int grid = table->showGrid() ? 1 : 0;
-    return table->columnWidth(column) - grid >= table->sizeHintForIndex(cell).width();
+    const int room = table->columnWidth(column) - grid;
+    const int needed = table->sizeHintForIndex(cell).width();
+    if (room >= needed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << room << " pixels for a text that needs " << needed;
   }
 
   // Drags the right edge of the column's heading by the given pixels, as a person does.
@@ -74,6 +81,15 @@
   EXPECT_TRUE(Whole(query_table, 0, 12));  // 交易时间
 }
 
+TEST_F(ListColumnsTest, AMissingCellIsNotTakenAsShownWhole) {
+  ui::GoodsListDialog goods(nullptr, "0");
+  ShowAt1024(goods);
+  auto* table = Find<QTableView>(goods, "goodsTable");
+  EXPECT_TRUE(Whole(table, 0, 1));
+  EXPECT_FALSE(Whole(table, table->model()->rowCount(), 1));
+  EXPECT_FALSE(Whole(table, 0, table->model()->columnCount()));
+}
+
 TEST_F(ListColumnsTest, AWidthTheUserSetsIsRestoredWhenTheListOpensAgain) {
   int widened = 0;
   {
